Files that a commit without `sync` sets aside for background removal and closing can stay there for as long as the process runs. Fewer than a whole batch waits until more files come or somebody asks for a drain, keeping disk space, locks and descriptors. When writing pauses, such files should be finished within about a second, and threads with nothing to do should end. Lowering the limit on waiting files should also reach those already waiting. A writer that runs out of descriptors or disk space while opening, writing or sealing should get back what those files hold and try once more before failing.

`Reaper` takes work in batches. `Ready()` is true only when `waiting_` holds at least `Batch()` entries, or when some caller is inside `Drain`. `Hand` wakes a thread only when `Ready()` is true, and `Loop` sleeps on the same predicate with no time limit. So a batch that never fills is never taken, unless somebody drains.

Suppose three pages are committed over older ones and then the writing pauses. With the default limit, `Batch()` is 8, `waiting_.size()` is 3 and `draining_` is 0, so `Ready()` is false. The three entries stay, each with its folder, its new file and possibly the locked older file open, which is up to nine descriptors. The three replaced files also stay on the disk under their temporary names. If the process is killed during that pause, they are left for a later run to clean up.

The host calls `RemoveReplacedFiles` at certain points, including its destructor, so a short run ends clean. A process that stays alive between bursts of writing has no such bound. I want the bound to be in the reaper itself, because no caller can know when a burst is over.

The simplest remedy would be to wake a thread for every file, but the class comment explains why that is wrong: waking a thread costs the writer more than the rest of handing a file over. I keep that rule, and the clock does the work instead. One idle thread, the watcher, sleeps for at most `kLinger`, 500 ms, and looks at the oldest entry. If it finds a younger entry, it sleeps until exactly that entry is due. The writer's only extra cost is reading the steady clock. In the example above, the three files are taken once the first of them has waited 500 ms, provided the watcher is not busy with another batch.

An age limit only makes sense if the oldest file goes first. Today `Loop` takes from `waiting_.back()`, so with twelve entries it removes the newest eight and leaves the four oldest. Under a steady load the same four could be passed over again and again. I make `waiting_` a `std::deque` and take from the front, so `front().since` is in effect the oldest time. Two writers can read the clock in one order and get the lock in the other, but that shifts an entry by very little and does no harm.

A thread that wakes twice a second should not do so for ever, and up to sixteen sleeping threads are of no use after a burst either. A thread that has had no work for `kIdle`, five seconds, therefore ends. The order matters here: if the watcher ended while other threads were still asleep, a new file would find `threads_ > 0` and yet nobody would look at its age. So the watcher ends only when it is the last thread and `waiting_` is empty. A watcher that goes off to do a batch clears `watched_`, and the first thread to become idle after that takes over the role. It follows that whenever files wait, some thread is either watching or will come back from its work to watch.

Ending threads has two consequences in `Start`. It registers the exit handler when `threads_` goes from 0 to 1, which could now happen many times, so a separate flag, `at_exit_`, records the registration. Also, `failed_` currently forbids any further start after a single failure. That is tolerable while the threads already running stay for good, but once they can end it would push all later work back onto the writers. I replace it with a time before which no start is tried, five seconds after the failure.

`Drain` currently wakes the threads and waits for them. I let its caller take batches as well, through the same `DoOldest` that the threads use. For a handful of leftovers the caller simply does them, with no thread to wake. For a longer queue, `DoOldest` wakes an idle thread if anything remains, and that thread does the same, so the batches still run side by side. The final wait on `busy_ == 0` stays, because a batch that another thread has already taken must also be finished before `Drain` returns.

Lowering the limit has the same kind of gap. If five files wait and the limit is set to 4, `Batch()` drops from 8 to 4 and `Ready()` becomes true, but `SetMostWaiting` notifies nobody, so the sleeping threads do not notice. It now notifies them when the new limit makes what waits ready. This matters because the limit is lowered exactly where a process may open few files.

Time is not the only reason to release these files. `Write` returns `ENOSPC` at once, although replaced files waiting for removal may hold the very blocks it needs. `Open` and `MakeTemporary` likewise return `EMFILE` while waiting entries hold descriptors. `Seal` is the worst case: if the duplicate descriptor cannot be made, it discards a file that has been written completely. I add a small helper, `GiveBackFor`, which drains the reaper for `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT`, and tells the caller to try again.

Take a disk with no free block and five replaced files waiting. At present a `write` that fails with `ENOSPC` ends the page. With the helper, the five files are removed first and the `write` is repeated from the `done` offset, so bytes already written are not written twice. If the disk is still full, the second failure is returned with its own errno value. The retry happens at most once per call to `Write`, so a truly full disk costs one extra failing call and cannot loop.

I considered retrying only if the drain had found something to do. That would be wrong with several writers: one could drain the queue between another's failed call and its look at the queue, and the second would then report an error that no longer holds. An unconditional single retry is simpler and covers this. Calling `Drain` from a writer is safe with respect to its own file, which is handed over only at the end of `Commit`. Errors from the `close` in `Seal` are still reported as they are, since a failed late write cannot be repeated there.

The exception path in `Hand` needs some care. If `push_back` throws, `done` must still be intact for the direct `Do(done)`. `std::deque::push_back` gives the same guarantee as the vector did, and `Start` catches its own failures, so an entry is never both queued and done directly. I copy `done.since` before the move, because the later call to `Start` needs it.

A test should commit fewer than eight files over older ones without draining, and poll with a generous deadline until no temporary remains in the folder. A second should wait until the threads have probably ended, commit again, and check that `RemoveReplacedFiles` still returns with everything gone. A third should lower the descriptor limit while files wait and check that `Open` succeeds. The times should be checked as upper bounds with plenty of slack, because a loaded machine can delay the watcher.

@@ -13,13 +13,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/posix/long_path.h"
 #include "platform/temporary.h"
@@ -173,18 +174,26 @@
 // written (its release by the file system) costs more than its rename. The writer hands over
 // its folder, its file and the name the replaced file was left under, if any; threads of their
 // own remove and close them, a batch at a time: waking a thread costs the writer more than the
-// rest of handing a file over. What is handed over when no thread can start, or too much
+// rest of handing a file over. A batch that does not fill is done once its oldest file has
+// waited kLinger, so that a pause in the writing does not leave replaced files on the disk,
+// locked and open: one idle thread, the watcher, sees to that by the clock, and the writer
+// wakes nobody for it. Threads without work for kIdle end, the watcher last, and others are
+// started when files come again. What is handed over when no thread can start, or too much
 // waits, is done at once, and what still waits when the program ends is done then.
 class Reaper {
  public:
   void SetMostWaiting(size_t most) {
     std::lock_guard<std::mutex> lock(m_);
     most_waiting_ = std::min(most, kMostWaiting);
-  }
+    if (Ready()) cv_.notify_all();  // what waits may be a whole batch by the new measure
+  }
+  /// Returns once nothing waits and nothing taken is still being done. The caller takes
+  /// batches too, side by side with the threads there are: a few files wake no thread.
   void Drain() {
+    Taken taken;
     std::unique_lock<std::mutex> lock(m_);
     ++draining_;
-    if (!waiting_.empty()) cv_.notify_all();
+    while (!waiting_.empty()) DoOldest(lock, taken);
     done_cv_.wait(lock, [this] { return waiting_.empty() && busy_ == 0; });
     --draining_;
   }
@@ -197,13 +206,16 @@
   /// `attribute`, when it has a name, is set on `file` before it is closed.
   void Hand(int dir, int file, std::string replaced, int held = -1,
             const char* attribute_name = nullptr, std::string attribute_value = std::string()) {
-    Done done{dir, file, std::move(replaced), held, attribute_name, std::move(attribute_value)};
+    Done done{dir, file, std::move(replaced), held, attribute_name, std::move(attribute_value),
+              Clock::now()};
     try {
       std::unique_lock<std::mutex> lock(m_);
-      if (waiting_.size() < most_waiting_ && (threads_ > 0 || Start())) {
+      const Clock::time_point now = done.since;
+      if (waiting_.size() < most_waiting_ && (threads_ > 0 || Start(now))) {
         waiting_.push_back(std::move(done));
         // A batch is ready: an idle thread takes it, or a new one while the device keeps up.
-        if (Ready() && !Wake() && waiting_.size() % Batch() == 0) Start();
+        // Less than a batch is left to the watcher, which needs no waking.
+        if (Ready() && !Wake() && waiting_.size() % Batch() == 0) Start(now);
         return;
       }
     } catch (...) {
@@ -215,6 +227,12 @@
   static constexpr size_t kMostWaiting = 256;
   static constexpr size_t kBatch = 8;
   static constexpr size_t kThreads = 16;
+  using Clock = std::chrono::steady_clock;
+  // How long a file waits for its batch to fill: long beside the time between two pages of a
+  // run, so that a busy writer's batches are whole ones.
+  static constexpr std::chrono::milliseconds kLinger{500};
+  // How long a thread stays without work, and how long none is tried after one could not start.
+  static constexpr std::chrono::milliseconds kIdle{5000};
   struct Done {
     int dir = -1;
     int file = -1;
@@ -222,7 +240,9 @@
     int held = -1;
     const char* attribute_name = nullptr;
     std::string attribute_value;
+    Clock::time_point since;  // when it was handed over
   };
+  using Taken = std::array<Done, kBatch>;
   static void Do(const Done& d) {
     if (d.attribute_name && d.file >= 0) {
       (void)::fsetxattr(d.file, d.attribute_name, d.attribute_value.data(),
@@ -240,66 +260,123 @@
     cv_.notify_one();
     return true;
   }
-  // Under the lock: one more thread, while fewer than kThreads run; false when none could
-  // start.
-  bool Start() {
-    if (threads_ < kThreads && !failed_) {
+  // Under the lock: one more thread, while fewer than kThreads run; false when none runs.
+  // After one could not start, none is tried for kIdle: what it lacked may be there by then,
+  // and the threads that ran at the time may have ended.
+  bool Start(Clock::time_point now) {
+    if (threads_ < kThreads && now >= start_again_) {
       try {
         std::thread([this] { Loop(); }).detach();
-        if (threads_++ == 0) std::atexit([] { Get().Drain(); });
+        ++threads_;
+        // Once only, however often the threads end and start again.
+        if (!at_exit_) at_exit_ = std::atexit([] { Get().Drain(); }) == 0;
       } catch (...) {
-        failed_ = true;
+        start_again_ = now + kIdle;
       }
     }
     return threads_ > 0;
   }
-  // Work for a thread: a whole batch, or all that waits when the program waits for it.
+  // Work for any thread: a whole batch, or all that waits when the program waits for it.
   bool Ready() const {
     return waiting_.size() >= Batch() || (draining_ > 0 && !waiting_.empty());
   }
+  // Work for the watcher: less than a batch, whose oldest file has waited long enough.
+  bool Overdue(Clock::time_point now) const {
+    return !waiting_.empty() && now - waiting_.front().since >= kLinger;
+  }
   // Where few may wait, a batch is all of them.
   size_t Batch() const { return std::max<size_t>(1, std::min(kBatch, most_waiting_)); }
+
+  // Under the lock, given up while the files are done: takes the batch that has waited longest
+  // into `taken` and does it.
+  void DoOldest(std::unique_lock<std::mutex>& lock, Taken& taken) {
+    const size_t n = std::min(Batch(), waiting_.size());
+    for (size_t i = 0; i < n; ++i) {
+      taken[i] = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    busy_ += n;
+    // More work left: another thread takes the next batch side by side.
+    if (Ready()) Wake();
+    lock.unlock();
+    for (size_t i = 0; i < n; ++i) {
+      Do(taken[i]);
+      // Nothing of the heap held while a thread waits: a leak checker that cannot see its
+      // stack (in another process namespace) would take it for lost.
+      std::string().swap(taken[i].replaced);
+      std::string().swap(taken[i].attribute_value);
+    }
+    lock.lock();
+    busy_ -= n;
+    if (busy_ == 0 && waiting_.empty()) done_cv_.notify_all();
+  }
+
+  // Under the lock, given up while it waits: true when there is work for this thread, false
+  // when there was none for kIdle and the thread, no longer counted, is to end.
+  // The first thread idle is the watcher, until it finds work. It ends only as the last of
+  // all and with nothing waiting: while files wait, some thread watches or comes back to.
+  bool AwaitWork(std::unique_lock<std::mutex>& lock) {
+    const bool watches = !watched_;
+    if (watches) watched_ = true;
+    ++idle_;
+    const Clock::time_point end = Clock::now() + kIdle;
+    bool work = false;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      work = Ready() || (watches && Overdue(now));
+      if (work) break;
+      if (now >= end && (!watches || (threads_ == 1 && waiting_.empty()))) break;
+      Clock::time_point until = end;
+      // A file that comes while the watcher sleeps is seen before it is due: the watcher
+      // then sleeps on until that moment.
+      if (watches) until = (waiting_.empty() ? now : waiting_.front().since) + kLinger;
+      cv_.wait_until(lock, until);
+    }
+    --idle_;
+    if (watches) watched_ = false;
+    if (!work) --threads_;
+    return work;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(m_);
-    std::array<Done, kBatch> taken;  // room kept: taking a batch allocates nothing
-    for (;;) {
-      ++idle_;
-      cv_.wait(lock, [this] { return Ready(); });
-      --idle_;
-      while (Ready()) {
-        const size_t n = std::min(Batch(), waiting_.size());
-        for (size_t i = 0; i < n; ++i) {
-          taken[i] = std::move(waiting_.back());
-          waiting_.pop_back();
-        }
-        busy_ += n;
-        // More than a batch left: another thread takes the next one side by side.
-        if (Ready()) Wake();
-        lock.unlock();
-        for (size_t i = 0; i < n; ++i) {
-          Do(taken[i]);
-          // Nothing of the heap held while it waits: a leak checker that cannot see this
-          // thread's stack (in another process namespace) would take it for lost.
-          std::string().swap(taken[i].replaced);
-          std::string().swap(taken[i].attribute_value);
-        }
-        lock.lock();
-        busy_ -= n;
-      }
-      if (busy_ == 0 && waiting_.empty()) done_cv_.notify_all();
+    Taken taken;  // room kept: taking a batch allocates nothing
+    while (AwaitWork(lock)) {
+      do {
+        DoOldest(lock, taken);
+      } while (Ready());
     }
   }
 
   std::mutex m_;
   std::condition_variable cv_, done_cv_;
-  std::vector<Done> waiting_;
-  size_t busy_ = 0;      // handed over and taken by a thread, not yet done
-  size_t idle_ = 0;      // threads waiting for work
-  size_t threads_ = 0;   // started
-  int draining_ = 0;     // callers of Drain waiting
-  bool failed_ = false;  // a thread could not start: no more are tried
+  std::deque<Done> waiting_;  // the oldest first
+  size_t busy_ = 0;           // taken by a thread or a caller of Drain, not yet done
+  size_t idle_ = 0;           // threads waiting for work, the watcher among them
+  size_t threads_ = 0;        // started and not ended
+  int draining_ = 0;          // callers of Drain, working or waiting
+  bool watched_ = false;      // an idle thread is the watcher
+  bool at_exit_ = false;      // the end of the program drains what waits
+  Clock::time_point start_again_;  // no thread is started before: one could not
   size_t most_waiting_ = kMostWaiting;
 };
+
+// Whether a call that failed with `err` is worth one more try: it lacked descriptors or room
+// on the disk, which the files set aside may hold, and those are removed and closed by the
+// time this returns. True even where none was left: another writer may have met the same
+// error and had them done just before.
+bool GiveBackFor(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+      Reaper::Get().Drain();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -332,8 +409,12 @@
   if (name_.empty()) return EISDIR;
   // A folder opened for its names only needs no read access: a page may be written into a
   // folder that cannot be listed, as before.
-  dir_ = dir_fd >= 0 ? ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)
-                     : OpenPath(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const auto open_dir = [&] {
+    return dir_fd >= 0 ? ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)
+                       : OpenPath(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  };
+  dir_ = open_dir();
+  if (dir_ < 0 && GiveBackFor(errno)) dir_ = open_dir();
   if (dir_ < 0) return errno;
   struct stat st;
   if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -357,7 +438,7 @@
     return true;
   }
   // Refused for this folder alone (no access, a full disk, a read-only volume): made by
-  // name, the file meets the same error there and reports it as before.
+  // name, the file meets the same error there, where it is dealt with or reported.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS) {
     unnamed_refused.Learn(DeviceOf(dir_), true);
   }
@@ -406,13 +487,17 @@
   // may take it for one left behind and remove it; the name still holding this file once the
   // lock is held says that it did not, and no clean-up removes a locked one. Taken, it is
   // made anew under another name.
+  bool gave_back = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = TemporaryName(name_, pid, ++next_serial);
     fd_ = ::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0666);
     if (fd_ < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
+      const int err = errno;
+      if (err == EEXIST) continue;
+      if (gave_back || !GiveBackFor(err)) return err;
+      gave_back = true;
+      continue;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       // A share without locks: named as ours alone. Held by a clean-up: it is going.
@@ -433,10 +518,18 @@
 
 int NewFile::Write(std::string_view bytes) {
   size_t done = 0;
+  bool gave_back = false;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      // A full disk may be full of replaced files not yet removed: once they are, the rest
+      // is written from where it stopped.
+      const int err = errno;
+      if (gave_back || !GiveBackFor(err)) return err;
+      gave_back = true;
+      continue;
+    }
     if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
   }
@@ -466,7 +559,9 @@
   }
   // Closed before it takes the name, so that an error that a close reports (a share writing
   // late) leaves the name as it was; a second descriptor keeps the lock until then.
-  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  // Without the second descriptor the whole file, already written, would be dropped.
+  if (held < 0 && GiveBackFor(errno)) held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   int err = held < 0 ? errno : 0;
   if (err == 0 && ::close(fd_) != 0 && errno != EINTR) err = errno;
   if (held >= 0) fd_ = held;  // closed either way: the first is gone
